The tests for PttController only ever see one kind of failed open: a device that does not exist, for which no system reason is known. A port that is present but busy, forbidden or not a serial line is never tried through the controller, so losing the system's reason on its way to the user would go unnoticed. The step table also does not say which device is open after each step. Please cover failed opens that carry a real errno, including a port held by another program that is later released, and have the table check the open device.

The fake port decides whether an open succeeds with a single test: whether the device name is in its `devices` map. That gives two outcomes, a present device that always opens and an absent one that always fails. Real ports have a third outcome that matters more to a user: the device is there, and the system refuses it for a reason it can name.

`SerialPort` already has a place for that reason. `openError()` is a virtual method that returns 0 by default, meaning unknown, and `RecordingPort` does not override it. So every failed open in these tests carries the value 0, and the only reason text that the controller is seen to keep for a device is "Cannot open /dev/ttyUSB9: it cannot be opened".

This leaves a real gap. If `setComport` ignored `openError()` and always handed 0 to `portFailureText`, the check on /dev/ttyUSB9 would still pass, because 0 is the right answer there. The user with a busy port or missing permissions would then get the vague sentence instead of the useful one. I have to rely on the controller passing `openError()` through. The header describes `failureDetail()` as the device and the system's reason, so this is probably what it does.

The step table has a smaller weakness. Each row states the return value, the enabled flag and the lines of /dev/ttyS0, but not which device is open. The row for text 7 says in its comment that the port is closed, yet the table only shows this indirectly, by the later RX leaving the lines keyed. The fake already holds the answer in `current`, so the table can state it directly.

For the fake, I want a map from device name to errno, which I call `openErrors`. An entry makes that device refuse to open, whether or not it is in `devices`. `open()` looks the device up, stores the errno or 0 in `lastOpenError`, and fails when there is an entry or the device is absent. `openError()` returns the stored number.

One alternative is to have the fake return `ENOENT` for every absent device, which looks more like a real system. That would change the expected sentence for /dev/ttyUSB9, and this check is worth keeping because it covers the unknown reason. Another alternative is a single "next open fails with" value, but it would not say which device is refused, and a test that tries several ports would become harder to read. A map keyed by device matches the way `devices` already works.

The stored errno has to be set on each call to `open()`, including a call that succeeds. Otherwise a busy port followed by an absent one would report the old number, and the fake would mislead the test. I leave `close()` alone: it may run after a failed open, and it must not erase the reason before the controller asks for it.

Take text "3" with /dev/ttyS2 held by another program. At present the fake cannot express this: /dev/ttyS2 is in `devices`, so `open()` sets `current` and returns true. With `openErrors["/dev/ttyS2"] = EBUSY`, the same call logs "open /dev/ttyS2", stores `EBUSY`, leaves `current` empty and returns false. If /dev/ttyUSB0 was open before, the log reads "close", "open /dev/ttyS2", with no DTR or RTS entry after it.

The absent device keeps its present result. For /dev/ttyUSB9 there is no entry in `openErrors`, so `lastOpenError` is 0, the device is not in `devices`, and `open()` returns false as before. The controller's sentence stays "Cannot open /dev/ttyUSB9: it cannot be opened". Only the comment beside that check needs to say where the 0 now comes from.

For the reasons themselves, I compare `failureDetail()` with `portFailureText` called with the text, the device and the errno. The sentences are checked literally in the PortFailure test, so repeating them here would only create a second copy to maintain. What this test has to pin down is that the right three values reach that function. I run all cases through one controller, so each failure must also replace the detail of the one before.

After those cases I clear the refusals and check two more results. Opening /dev/ttyUSB0 succeeds and leaves the detail empty. Then /dev/ttyUSB7, which had failed with `ENOENT`, fails again with no entry, so its detail must be the one for errno 0. This guards against a stale number, in the fake as much as in the controller.

The held port deserves a scenario of its own, because it is about more than the message. The lines of /dev/ttyS0 start asserted, as if the other program is transmitting. A failed `setComport("1")` must leave "TX" and "RX" disabled, since no port has been opened yet, and `transmit()` and `receive()` must not touch those lines. Once the refusal is gone, the same text opens the port, enables the buttons and drops both lines. A later attempt on a held /dev/ttyS2 then closes /dev/ttyS0 but keeps the buttons enabled, which is what the header promises.

In the table I add the open device as the last column and four rows at the end. Text 3 moves to /dev/ttyS2, and the TX after it must leave /dev/ttyS0 at false and false, which shows that the keying goes to the newly chosen port. COM3 then closes the port, so the column is empty. The final row opens 1 again, because the check after the loop calls `closePort()` and only means something when a port is open at that point.

I leave out a device that refuses a line change after a successful open. The header says that failed line changes are not reported, but it does not say whether RTS is still tried when DTR is refused. A test for that would fix behaviour that I would only be guessing at. Everything I add here rests on the documented result of a failed open, and no existing check is dropped or weakened.

@@ -1,9 +1,10 @@
 /*
  * Tests PttController against RecordingPort, a fake SerialPort that maps device names to their DTR
- * and RTS lines and logs every open, close and line change as text. One test walks a table of
- * steps and checks, after each step, the enabled flag and the lines of /dev/ttyS0. Another checks
- * the exact order of calls, and a third checks the portFailureText strings and the failure detail
- * the controller keeps.
+ * and RTS lines and logs every open, close and line change as text. Any device can also be made to
+ * refuse to open with a chosen errno. One test walks a table of steps and checks, after each step,
+ * the enabled flag, the lines of /dev/ttyS0 and the device that is open. Others check a port that
+ * another program holds, the exact order of calls, and the reason kept for each errno. The last
+ * checks the portFailureText strings and the failure detail the controller keeps.
  */
 #include "pttswitch/ptt_controller.h"
 #include "pttswitch/port_failure.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Stands in for the serial devices of a machine: records every call that
-// reaches an open port, and keeps each device's lines across opens.
+// reaches an open port, and keeps each device's lines across opens. A device
+// listed in openErrors refuses to open, as a busy or forbidden one would.
 class RecordingPort : public SerialPort {
  public:
   struct Lines {
@@ -32,7 +34,10 @@
   bool open(const std::string& device) override {
     close();
     calls.push_back("open " + device);
-    if (!devices.count(device)) return false;
+    const auto refusal = openErrors.find(device);
+    // Set on every open, so that no earlier failure shows through.
+    lastOpenError = refusal == openErrors.end() ? 0 : refusal->second;
+    if (refusal != openErrors.end() || !devices.count(device)) return false;
     current = device;
     return true;
   }
@@ -42,12 +47,17 @@
     current.clear();
   }
   bool isOpen() const override { return !current.empty(); }
+  int openError() const override { return lastOpenError; }
   bool setDtr(bool asserted) override { return set(&Lines::dtr, "DTR", asserted); }
   bool setRts(bool asserted) override { return set(&Lines::rts, "RTS", asserted); }
 
   // The devices present: the tests show port text 1 reaching /dev/ttyS0 and 3 reaching /dev/ttyS2;
   // any other path fails to open.
   std::map<std::string, Lines> devices{{"/dev/ttyS0", {}}, {"/dev/ttyS2", {}}, {"/dev/ttyUSB0", {}}};
+  // The devices that refuse to open, present or not, and the errno each one gives. A missing device
+  // without an entry here fails with 0, the unknown reason.
+  std::map<std::string, int> openErrors;
+  int lastOpenError = 0;
   std::vector<std::string> calls;
   std::string current;
 
@@ -80,23 +90,29 @@
     bool opened;
     bool enabled;
     Lines ttyS0;
+    const char* device;
   };
   // Each row gives the action, the text for SetComport, the expected return, the expected enabled
-  // flag and the ttyS0 lines afterwards. Opening 7 fails and closes ttyS0, so the later TX and RX
-  // leave ttyS0 as it was while the buttons stay enabled.
+  // flag, the ttyS0 lines afterwards and the device then open (empty for none). Opening 7 fails and
+  // closes ttyS0, so the later TX and RX leave ttyS0 as it was while the buttons stay enabled. The
+  // last row leaves a port open for closePort to release.
   const Step steps[] = {
-      {Tx, "", false, false, {true, true}},           // no port: nothing changes
-      {SetComport, "", false, false, {true, true}},   // empty text names no port
-      {SetComport, "1", true, true, {false, false}},  // open, receive
-      {Tx, "", false, true, {true, true}},            // open, transmit
-      {Tx, "", false, true, {true, true}},
-      {Rx, "", false, true, {false, false}},  // open, receive
-      {Tx, "", false, true, {true, true}},
-      {SetComport, "7", false, true, {true, true}},  // fails: port closed, buttons stay
-      {Rx, "", false, true, {true, true}},           // nothing open: nothing changes
-      {Tx, "", false, true, {true, true}},
-      {SetComport, "1", true, true, {false, false}},
-      {SetComport, "1", true, true, {false, false}},  // reopening its own port succeeds
+      {Tx, "", false, false, {true, true}, ""},                     // no port: nothing changes
+      {SetComport, "", false, false, {true, true}, ""},             // empty text names no port
+      {SetComport, "1", true, true, {false, false}, "/dev/ttyS0"},  // open, receive
+      {Tx, "", false, true, {true, true}, "/dev/ttyS0"},            // open, transmit
+      {Tx, "", false, true, {true, true}, "/dev/ttyS0"},
+      {Rx, "", false, true, {false, false}, "/dev/ttyS0"},  // open, receive
+      {Tx, "", false, true, {true, true}, "/dev/ttyS0"},
+      {SetComport, "7", false, true, {true, true}, ""},  // fails: port closed, buttons stay
+      {Rx, "", false, true, {true, true}, ""},           // nothing open: nothing changes
+      {Tx, "", false, true, {true, true}, ""},
+      {SetComport, "1", true, true, {false, false}, "/dev/ttyS0"},
+      {SetComport, "1", true, true, {false, false}, "/dev/ttyS0"},  // reopening its own port succeeds
+      {SetComport, "3", true, true, {false, false}, "/dev/ttyS2"},  // moves to another port
+      {Tx, "", false, true, {false, false}, "/dev/ttyS2"},          // keys ttyS2, not ttyS0
+      {SetComport, "COM3", false, true, {false, false}, ""},        // names no port: closed
+      {SetComport, "1", true, true, {false, false}, "/dev/ttyS0"},
   };
   int index = 0;
   for (const Step& step : steps) {
@@ -112,9 +128,37 @@
     }
     EXPECT_EQ(ptt.linesEnabled(), step.enabled);
     EXPECT_EQ(port.devices["/dev/ttyS0"], step.ttyS0);
+    EXPECT_EQ(port.current, step.device);
   }
   ptt.closePort();
   EXPECT_FALSE(port.isOpen());
+}
+
+TEST(PttController, LeavesAHeldPortToItsHolder) {
+  RecordingPort port;
+  // Another program holds ttyS0 and transmits through it.
+  port.devices["/dev/ttyS0"] = {true, true};
+  port.openErrors["/dev/ttyS0"] = EBUSY;
+  PttController ptt(port);
+
+  // No port was open yet, so the buttons stay disabled.
+  EXPECT_FALSE(ptt.setComport("1"));
+  EXPECT_FALSE(ptt.linesEnabled());
+  ptt.transmit();
+  ptt.receive();
+  EXPECT_EQ(port.devices["/dev/ttyS0"], (Lines{true, true}));
+
+  // Once the holder lets go, the same text opens the port.
+  port.openErrors.clear();
+  EXPECT_TRUE(ptt.setComport("1"));
+  EXPECT_TRUE(ptt.linesEnabled());
+  EXPECT_EQ(port.devices["/dev/ttyS0"], (Lines{false, false}));
+
+  // Failing on a held port now closes ttyS0 but keeps the buttons enabled.
+  port.openErrors["/dev/ttyS2"] = EBUSY;
+  EXPECT_FALSE(ptt.setComport("3"));
+  EXPECT_FALSE(port.isOpen());
+  EXPECT_TRUE(ptt.linesEnabled());
 }
 
 TEST(PttController, ChangesTheLinesInOrder) {
@@ -140,6 +184,42 @@
   port.calls.clear();
   EXPECT_FALSE(ptt.setComport("COM3"));
   EXPECT_EQ(port.calls, (Calls{"close"}));
+
+  // A device that refuses to open is tried after the close and gets no line change.
+  ASSERT_TRUE(ptt.setComport("/dev/ttyUSB0"));
+  port.openErrors["/dev/ttyS2"] = EBUSY;
+  port.calls.clear();
+  EXPECT_FALSE(ptt.setComport("3"));
+  EXPECT_EQ(port.calls, (Calls{"close", "open /dev/ttyS2"}));
+}
+
+TEST(PttController, KeepsTheReasonOfAFailedOpen) {
+  const struct {
+    const char* text;
+    const char* device;
+    int error;
+  } cases[] = {
+      {"1", "/dev/ttyS0", EACCES},
+      {"3", "/dev/ttyS2", EIO},
+      {"/dev/ttyUSB0", "/dev/ttyUSB0", EBUSY},
+      {"/dev/ttyUSB0", "/dev/ttyUSB0", ENOTTY},
+      {"/dev/ttyUSB7", "/dev/ttyUSB7", ENOENT},
+  };
+  // One controller for all cases: each failure replaces the detail of the one before.
+  RecordingPort port;
+  PttController ptt(port);
+  for (const auto& c : cases) {
+    port.openErrors[c.device] = c.error;
+    EXPECT_FALSE(ptt.setComport(c.text));
+    EXPECT_EQ(ptt.failureDetail(), portFailureText(c.text, c.device, c.error));
+  }
+
+  port.openErrors.clear();
+  EXPECT_TRUE(ptt.setComport("/dev/ttyUSB0"));
+  EXPECT_EQ(ptt.failureDetail(), "");
+  // Still missing, but now without a reason: the earlier ENOENT must not come back.
+  EXPECT_FALSE(ptt.setComport("/dev/ttyUSB7"));
+  EXPECT_EQ(ptt.failureDetail(), portFailureText("/dev/ttyUSB7", "/dev/ttyUSB7", 0));
 }
 
 TEST(PortFailure, SaysWhichDeviceAndWhy) {
@@ -167,7 +247,8 @@
   EXPECT_FALSE(ptt.setComport("COM3"));
   EXPECT_NE(ptt.failureDetail().find("\"COM3\" names no port"), std::string::npos);
   EXPECT_FALSE(ptt.setComport("/dev/ttyUSB9"));
-  // This reason is the zero-errno case, so openError gave 0 for this port.
+  // This reason is the zero-errno case: the device is missing and has no entry in openErrors, so
+  // openError gives 0.
   EXPECT_EQ(ptt.failureDetail(), "Cannot open /dev/ttyUSB9: it cannot be opened");
   EXPECT_TRUE(ptt.setComport("/dev/ttyUSB0"));
   // A successful open clears the earlier detail.
